The attention tests never let `attend()` round to bf16, so the path meant for whole attention on CPUs with AVX-512 BF16 has no comparison with the double-precision reference here. The highest instruction set level, `avx512vnni`, is not run either. We want both covered. Whole attention that allows bf16 should stay near its documented error of about 1e-2. Masked calls, and calls with unequal query and key counts, should keep the f32 accuracy even when bf16 is allowed. The existing cases must keep their 1e-5 bound and also run at the new level.

The test compares `attend()` with a softmax computed in double, and it claims to do so on every path and every instruction set. Two things fall short of that claim. The `AttentionCall` it builds ends with the gate and leaves `bf16` out, so the field keeps its default of false. The list of instruction sets also stops at `avx512`, although the `Isa` enum goes one step further, to `avx512vnni`.

The two gaps belong together. The kernels multiply bf16 pairs at the `avx512vnni` level, so passing the flag without adding that level would probably exercise only the f32 code. Adding the level without the flag would be worthwhile but would still miss the bf16 panels. I therefore need both: the flag as an input of the test, and one more entry in `isas`.

The contract of the flag has two halves. Whole attention, meaning no mask and as many queries as keys, may round the queries, keys, scores and values to bf16, with a relative error of about 1e-2. Any other call gets the f32 result, whatever the flag says. The second half matters as much as the first: if rounding leaked into a causal prefill, text generation would lose accuracy without any visible failure.

That leads to a tolerance that depends on the case. I put the definition of whole attention in `isWhole`, which requires `causal` to be false, `window` to be 0 or less, and `queries` to equal `keys`. `tolerance` then returns 3e-2 when the flag is set and the case is whole, and 1e-5 otherwise. The value 3e-2 is three times the documented figure, which leaves room for unlucky random inputs. It is still far below the error I would expect from pairing the wrong columns or reading the wrong head.

I considered tightening the bound to 1e-5 wherever the bf16 path cannot run, by asking `kernels::bf16Prefill()`. I decide against it because the attention header ties the rounding to what the CPU has, while the test forces an instruction set. Whether `attend()` looks at one or the other is its own business, so the test should not guess. The first test already holds the same 33 by 33 shape to 1e-5 without the flag, so the f32 result for whole attention stays pinned on each level.

Another option is to run each existing case twice, once with the flag off and once with it on. That is shorter, but a failure would then carry one test name for two different promises, and only one of the six existing cases is whole. I prefer two tests with their own tables and a shared body. The body becomes `expectMatchesReference`, which takes the cases and the flag. The table of the first test moves below it with the same six rows, and that test passes false.

The tables are plain arrays of `Case`, so the shared function takes a `std::span<const Case>`. This keeps the existing initializer style, including the designated initializers for the mask, and needs only the `<span>` header. The file already relies on designated initializers, so C++20 is available. A `std::vector` parameter would also work, but it would copy the table for no benefit.

For the rounding half I choose three whole cases. The first has 33 keys, because bf16 products work on pairs and an odd key count leaves one value without a partner if the keys are paired when the values are summed. The second has 64 keys and 4 heads over 2 key/value heads, so it covers grouped heads. The third has 130 rows and a head dimension of 40, which probably leaves partly filled panels at the edges. The 33-key case is also gated, so the gate is checked on rounded output.

For the other half I choose calls that each break the whole-attention condition in their own way. A causal prefill with 70 queries and 70 keys has equal counts but a mask. A sliding window of 7 over 50 rows is not causal but is still masked. A call with 40 queries and 56 keys has no mask at all and differs only in its counts. A gated prefill after a cache and a single decoding row complete the set, since those are the calls text generation makes.

Take the 33 by 33 whole case on a machine whose best level is `avx512vnni`. Under the present lines it runs on scalar, `avx2` and `avx512`, with bf16 off and a bound of 1e-5. Under the new lines the first test adds a fourth run with that same bound, and the second test allows bf16 and accepts errors below 3e-2. Now suppose the 70 by 70 causal call came out with a relative error of 5e-3 because it was rounded. Nothing in the present lines would notice, since they never set the flag. With the new lines `isWhole` is false for it, the bound is 1e-5, and the check fails.

Running the existing cases at `avx512vnni` should be safe at 1e-5. That level rounds activations to int8 for quantised weights, and an `AttentionCall` carries only float queries, keys and values. The header also states that with `bf16` off every CPU gives the f32 result. On machines below that level the new condition adds nothing, so they run the same levels as today. There the whole cases of the second test still check the values, though without reaching the bf16 panels.

The failure message should say whether bf16 was allowed, because similar shapes now appear in both tests. One limit of the comparison remains: `relativeError` keeps its maximum with `std::max`, which passes over a NaN difference. That affects old and new cases alike, and tightening it first needs a check of what `attend()` writes for rows that see no key, so I leave it as a separate matter. The opening comment should name the bf16 panels, so that its list of paths matches what the tests run.

@@ -1,5 +1,6 @@
-// attend() on every path it chooses (a decoding row, a few rows, panel products for many) and
-// every instruction set, against softmax attention summed in double.
+// attend() on every path it chooses (a decoding row, a few rows, panel products for many, bf16
+// panels for whole attention when the call allows them) and every instruction set, against
+// softmax attention summed in double.
 #include "QXAI/Runtime/Kernels.h"
 #include "QXAI/Runtime/Ops/Attention.h"
 #include "QXAI/Runtime/ThreadPool.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,22 +75,29 @@
     return out;
 }
 
-TEST(Attention, EveryPathMatchesSoftmaxInDoubleOnEveryIsa) {
-    // The last case puts its rows at positions 20 to 22 with a window of 4, so they reach down to
-    // key 16 at the lowest while the keys end at 9.
-    const Case cases[] = {
-        {"decoding row, grouped heads, gated", 1, 37, 4, 2, 16, {.causal = true, .queryOffset = 36}, true},
-        {"a few rows after a cache", 5, 9, 2, 1, 8, {.causal = true, .queryOffset = 4}, false},
-        {"prefill after a cache, partial panels, gated", 70, 90, 4, 1, 40, {.causal = true, .queryOffset = 20}, true},
-        {"sliding window both ways", 50, 50, 2, 2, 8, {.causal = false, .window = 7}, false},
-        {"whole", 33, 33, 3, 3, 24, {.causal = false}, true},
-        {"rows that see no key", 3, 10, 2, 2, 8, {.causal = false, .queryOffset = 20, .window = 4}, true},
-    };
+// Whole attention, the one kind of call that AttentionCall::bf16 lets attend() round: no mask
+// and as many queries as keys.
+bool isWhole(const Case& c) {
+    return !c.mask.causal && c.mask.window <= 0 && c.queries == c.keys;
+}
+
+// The relative error a case must stay below. Rounding to bf16 is documented at about 1e-2, and
+// 3e-2 leaves room for unlucky inputs. Whether it happens is up to the CPU, so the bound is the
+// same for every forced instruction set. Any other call must give the f32 result, flag or not.
+double tolerance(const Case& c, bool bf16) {
+    return bf16 && isWhole(c) ? 3e-2 : 1e-5;
+}
+
+// Runs every case on every instruction set of this machine, with AttentionCall::bf16 as given.
+void expectMatchesReference(std::span<const Case> cases, bool bf16) {
     // Scalar always runs; the wider sets are added only when the machine's best one reaches them,
     // which relies on the enum being ordered from narrow to wide.
     std::vector<kernels::Isa> isas{kernels::Isa::scalar};
     if (kernels::bestIsa() >= kernels::Isa::avx2) isas.push_back(kernels::Isa::avx2);
     if (kernels::bestIsa() >= kernels::Isa::avx512) isas.push_back(kernels::Isa::avx512);
+    // The level of the bf16 kernels. Its int8 activations are for quantised weights, which
+    // attention has none of, so the f32 bound holds here too.
+    if (kernels::bestIsa() >= kernels::Isa::avx512vnni) isas.push_back(kernels::Isa::avx512vnni);
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
@@ -117,13 +126,45 @@
                     .mask = c.mask,
                     .gate = {.rows = c.gated ? gates.data() : nullptr,
                              .tokenStride = size_t(2 * c.heads * c.headDim),
-                             .headStride = size_t(2 * c.headDim)}},
+                             .headStride = size_t(2 * c.headDim)},
+                    .bf16 = bf16},
                    ThreadPool::shared());
-            EXPECT_LT(qxtest::relativeError(out, expected), 1e-5) << c.name << ", isa " << int(isa);
+            EXPECT_LT(qxtest::relativeError(out, expected), tolerance(c, bf16))
+                << c.name << ", isa " << int(isa) << (bf16 ? ", bf16 allowed" : "");
         }
         // Ends the forced choice after each case, so later code does not inherit it.
         kernels::forceIsa(kernels::bestIsa());
     }
 }
 
+TEST(Attention, EveryPathMatchesSoftmaxInDoubleOnEveryIsa) {
+    // The last case puts its rows at positions 20 to 22 with a window of 4, so they reach down to
+    // key 16 at the lowest while the keys end at 9.
+    const Case cases[] = {
+        {"decoding row, grouped heads, gated", 1, 37, 4, 2, 16, {.causal = true, .queryOffset = 36}, true},
+        {"a few rows after a cache", 5, 9, 2, 1, 8, {.causal = true, .queryOffset = 4}, false},
+        {"prefill after a cache, partial panels, gated", 70, 90, 4, 1, 40, {.causal = true, .queryOffset = 20}, true},
+        {"sliding window both ways", 50, 50, 2, 2, 8, {.causal = false, .window = 7}, false},
+        {"whole", 33, 33, 3, 3, 24, {.causal = false}, true},
+        {"rows that see no key", 3, 10, 2, 2, 8, {.causal = false, .queryOffset = 20, .window = 4}, true},
+    };
+    expectMatchesReference(cases, false);
+}
+
+TEST(Attention, AllowingBf16RoundsWholeAttentionOnly) {
+    // The first three are whole and may be rounded; bf16 products take values in pairs, so one of
+    // them has an odd number of keys. Each of the others has a mask or unequal counts.
+    const Case cases[] = {
+        {"whole, odd number of keys, gated", 33, 33, 3, 3, 24, {.causal = false}, true},
+        {"whole, grouped heads", 64, 64, 4, 2, 16, {.causal = false}, false},
+        {"whole, many rows", 130, 130, 2, 2, 40, {.causal = false}, false},
+        {"causal, as many queries as keys", 70, 70, 4, 2, 16, {.causal = true}, false},
+        {"sliding window, as many queries as keys", 50, 50, 2, 2, 8, {.causal = false, .window = 7}, false},
+        {"no mask, more keys than queries", 40, 56, 2, 1, 24, {.causal = false}, false},
+        {"prefill after a cache, gated", 70, 90, 4, 1, 40, {.causal = true, .queryOffset = 20}, true},
+        {"decoding row", 1, 37, 4, 2, 16, {.causal = true, .queryOffset = 36}, false},
+    };
+    expectMatchesReference(cases, true);
+}
+
 }  // namespace
